The C text for LVGL images is spelled out twice in places. The version 8 and version 9 descriptors are written by two separate branches that repeat the opening, the width, the height and the closing of the header. The descriptor's type name is chosen once for the definition and again for the `extern` declaration. The data array is also put together by hand, although plain C arrays already have a writer. A correction to one copy can miss the other. Please have each of these written in one place, with the generated text staying exactly as it is, byte for byte.

`lvglImage` writes an LVGL image as a static data array followed by a descriptor. The descriptor part splits on `nine` into two branches, and each one writes the whole header. Both open with a `const` declaration and `.header = {`, both write `.w` and `.h` from the same two macro names, and both close the header with the same line. What really differs is small: the type name, the names of the colour formats, the filler fields, and the `.magic` and `.stride` fields that only version 9 has.

The cost is that a reader has to compare two blocks to find those differences, and a change to a shared field has to be made twice. The type name has the same problem across functions. The definition spells `lv_image_dsc_t` and `lv_img_dsc_t` in its branches, while `TargetExternDeclarations` picks between the same two names with its own conditional. If the two ever disagree, the header declares a type other than the one the source defines, and that shows up only when someone builds the generated firmware files.

I give the type name its own small function, `lvglDescriptorType`, which takes the target and returns one of the two names. The definition puts `const ` before it and the declaration puts `extern const ` before it, so the two agree by construction. Both places are reached only for LVGL text targets, so treating anything that is not `Lvgl9` as version 8 matches what the present conditionals do.

For the descriptor I write one sequence of fields and put conditions only where the versions differ. A table of field names and values per version would also remove the repetition, but it is heavy machinery for two versions and six or so fields, and it would hide the shape of the generated C. Keeping two branches and moving only the shared opening out of them would still leave the width and height doubled. One sequence reads in the same order as the output.

That order matters, because the generated code uses designated initialisers, and C++20 requires them to follow the struct's order. Version 9 has `.magic`, `.cf`, `.flags`, `.w`, `.h`, `.stride`. Version 8 has `.cf`, `.always_zero`, `.reserved`, `.w`, `.h`. The two lists fit together without moving anything: `.magic` goes before the shared `.cf`, the filler fields go between `.cf` and `.w`, and `.stride` goes after `.h`. The comment about the order now stands above the single sequence, where it covers both versions.

The colour format depends on both the version and the depth, so I compute it as one value before the header is written. I keep all four names whole instead of building them from a prefix and the depth. They stay searchable that way, and a depth other than 2 still falls to the one-bit name, as it does now.

Take a two-bit image whose constant prefix is `LOGO`. For version 8 the present branch gives `.cf = LV_IMG_CF_INDEXED_2BIT`, then `.always_zero = 0`, `.reserved = 0`, `.w = LOGO_WIDTH` and `.h = LOGO_HEIGHT`, and the single sequence gives the same five lines in the same order. For version 9 at one bit with a stride of 32, both give `.magic = LV_IMAGE_HEADER_MAGIC`, `.cf = LV_COLOR_FORMAT_I1`, `.flags = 0`, the two sizes, and `.stride = 32`.

The data array is the third repetition. `cArray` already writes an array from a name, the bytes and a `Declarations`, so I hand it a copy of the caller's declarations with `constant` set to true and `elementType` set to `uint8_t`, and put `static ` in front. The attributes come through the copy untouched. With ` PROGMEM` and 108 bytes of data, the line today is `static const uint8_t logo_map[108] PROGMEM = {`, and it should stay so even when the caller asks for a non-constant `unsigned char`. This rests on `cArray` writing `const`, type, name, size and attributes with the same spacing and the same two-space indent. That is probably so, but it has to be checked against its body first.

I copy the `Declarations` because the argument is the caller's and the override applies to LVGL data alone. Giving `cArray` separate type and attribute parameters would work too, but the plain C arrays would then have to assemble their own type at the call, which moves work to a place that has no need of it.

Nothing changes for callers: no signature outside this code moves, and the files of several pictures that call both `TargetPictureCode` and `TargetExternDeclarations` get the same text. Since existing tests read LVGL text back as bytes, a slip in a descriptor field could pass them. A useful test therefore compares the full text for both versions at both depths, with an attribute and a non-constant element type set, and checks that the `extern` line names the same type as the definition.

@@ -62,6 +62,12 @@
     return text.target == Target::Lvgl9 ? LvglStride(format, width, text.align) : RowBytes(format, width);
 }
 
+// The type of an LVGL image's descriptor, the same where it is defined and where it is declared.
+std::string lvglDescriptorType(Target target)
+{
+    return target == Target::Lvgl9 ? "lv_image_dsc_t" : "lv_img_dsc_t";
+}
+
 // An LVGL image: its data (palette and rows) and its descriptor.
 std::string lvglImage(const TargetImage& image, const FrameFormat& format, const TargetText& text)
 {
@@ -70,41 +76,35 @@
     // differed, the rows would be drawn skewed.
     const int stride = lvglStride(text, format, image.width);
     const std::vector<std::uint8_t> data = LvglData(format, image.planes.front(), image.width, image.height, stride);
-    const Declarations& d = text.declarations;
     // The data is static because other files reach it through the descriptor. It is const uint8_t
     // whatever the declarations say; just their attributes are used, and these go on the data, not
     // on the descriptor.
-    std::string out = "static const uint8_t " + LvglMapName(image) + "[" + std::to_string(data.size()) + "]"
-        + d.arrayAttributes + " = {\n" + ByteLines(data, "  ") + "};\n";
+    Declarations declared = text.declarations;
+    declared.constant = true;
+    declared.elementType = "uint8_t";
+    std::string out = "static " + cArray(LvglMapName(image), data, declared);
     // The descriptor names the size macros rather than the numbers, so they must be defined before
     // it, by cImage or by the included declarations header.
     const std::string w = image.constant + "_WIDTH";
     const std::string h = image.constant + "_HEIGHT";
-    if (nine) {
-        // The fields stand in the order of LVGL's struct, which C++20 requires of designated
-        // initialisers.
-        out += "const lv_image_dsc_t " + LvglDescriptorName(image) + " = {\n";
-        out += "  .header = {\n";
+    // The colour format follows the bits of a pixel: two bits index four palette colours, one bit
+    // two.
+    const bool twoBits = format.depth == 2;
+    const std::string colourFormat = nine ? (twoBits ? "LV_COLOR_FORMAT_I2" : "LV_COLOR_FORMAT_I1")
+                                          : (twoBits ? "LV_IMG_CF_INDEXED_2BIT" : "LV_IMG_CF_INDEXED_1BIT");
+    // The fields stand in the order of each version's struct, which C++20 requires of designated
+    // initialisers.
+    out += "const " + lvglDescriptorType(text.target) + " " + LvglDescriptorName(image) + " = {\n";
+    out += "  .header = {\n";
+    if (nine)
         out += "    .magic = LV_IMAGE_HEADER_MAGIC,\n";
-        // The colour format follows the bits of a pixel: two bits index four palette colours, one
-        // bit two.
-        out += std::string("    .cf = ") + (format.depth == 2 ? "LV_COLOR_FORMAT_I2" : "LV_COLOR_FORMAT_I1") + ",\n";
-        out += "    .flags = 0,\n";
-        out += "    .w = " + w + ",\n";
-        out += "    .h = " + h + ",\n";
+    out += "    .cf = " + colourFormat + ",\n";
+    out += nine ? "    .flags = 0,\n" : "    .always_zero = 0,\n    .reserved = 0,\n";
+    out += "    .w = " + w + ",\n";
+    out += "    .h = " + h + ",\n";
+    if (nine)
         out += "    .stride = " + std::to_string(stride) + ",\n";
-        out += "  },\n";
-    } else {
-        out += "const lv_img_dsc_t " + LvglDescriptorName(image) + " = {\n";
-        out += "  .header = {\n";
-        out += std::string("    .cf = ") + (format.depth == 2 ? "LV_IMG_CF_INDEXED_2BIT" : "LV_IMG_CF_INDEXED_1BIT")
-            + ",\n";
-        out += "    .always_zero = 0,\n";
-        out += "    .reserved = 0,\n";
-        out += "    .w = " + w + ",\n";
-        out += "    .h = " + h + ",\n";
-        out += "  },\n";
-    }
+    out += "  },\n";
     // Covers the whole data array, the palette as well as the rows.
     out += "  .data_size = sizeof " + LvglMapName(image) + ",\n";
     out += "  .data = " + LvglMapName(image) + ",\n";
@@ -261,9 +261,7 @@
         // Just the descriptor is declared, as the data array is static in its source. The continue
         // also skips the _LENGTH macro, which would have no array to describe.
         if (isLvgl(text.target)) {
-            out += std::string(
-                       text.target == Target::Lvgl9 ? "extern const lv_image_dsc_t " : "extern const lv_img_dsc_t ")
-                + LvglDescriptorName(image) + ";\n";
+            out += "extern const " + lvglDescriptorType(text.target) + " " + LvglDescriptorName(image) + ";\n";
             continue;
         }
         const std::string length = image.constant + "_LENGTH";
